In full screen the mouse pointer stays on top of the video for as long as the mouse lies over it, because the engine host form does nothing about an idle pointer. While the player is full screen, the pointer should disappear once the mouse has rested on the video for three seconds. Moving the mouse or pressing a button there should bring it back at once, and so should entering or leaving full screen. It should not be hidden while a menu or a modal dialog is open, nor in the normal window. This should work the same for every engine.

The form today puts one event filter on MP and one on PIC. For PIC, the filter reacts only to a resize, and everything that reaches MP goes to forwardMouse, which the comment at the top describes as turning presses, double clicks and releases into the controller's mouse events. In setMP the widget gets its name, parent, geometry and filter, and is then shown. None of these steps touches the cursor, so over the video the pointer keeps whatever shape it inherits, however long the mouse lies still. In a normal window that is right, but in full screen an arrow sits in the picture for the length of a film.

This form is the right place for the behaviour because both real engines, GStreamer and mpv, hand their video widget to setMP. One mechanism installed there covers both of them, and also the plain widget that they use without video output. The controller already offers FullScreen(), so the form can ask for the mode when it needs it and keeps no copy that could go stale.

The feature needs a timer and the last mouse position, and the form's class declaration should stay as it is. I therefore put both into a small QObject, PointerHider, in the anonymous namespace. It is a child of MP and filters MP's events itself, so it lives exactly as long as the widget whose cursor it changes. It does not need Q_OBJECT, because it declares no signals or slots and its timer connects to a lambda. Holding the position in dynamic properties on the widget would also work, but it would be harder to read.

The other obvious design is a single-shot timer that starts when full screen begins and stops when it ends. That needs a reliable notice of each transition, and it also has to be started again after a menu closes. A repeating timer of 3000 ms that each movement restarts is simpler. At each timeout the helper looks at the present situation and either hides the pointer or makes sure that it is shown. If full screen is entered from the keyboard with the mouse already at rest, the next timeout notices it without any extra hook. The price is one cheap check every three seconds, which is negligible beside video playback.

Take a player in full screen whose mouse moves to global position (800, 450) and then stays there. With the present lines, nothing happens after that and the arrow remains. With the new lines, the movement restarts the timer, and about 3000 ms later mouseRested sets Qt::BlankCursor on MP. If the mouse moves to (801, 450) two seconds after that, mouseAt sees a different position, showPointer unsets the cursor, and another three seconds of rest have to pass before it is hidden again. In the normal window the same rest ends in showPointer, which finds no blank cursor on MP and does nothing.

MP has to report movement for this to work. By default a QWidget receives move events only while a button is held, so the helper turns on mouse tracking for MP. As a result, MP's own mouseMoveEvent now also runs for movements without a button. The engines' widgets probably ignore such events, but that still has to be checked. The event filters return what QObject::eventFilter returns, so no event is swallowed and presses still reach forwardMouse.

Some platforms send a move event when the cursor shape or the window under it changes, although the mouse has not moved. If such an event counted as movement, hiding the pointer could bring it straight back. That is why mouseAt compares the global position with the last one and ignores an equal one. lastPosition_ starts at (0, 0), so a first event at exactly that point is ignored too. This is harmless, because the next movement to any other point counts.

Menus and dialogs need care. While a popup is open, the user is choosing something, and a modal dialog keeps mouse events away from the window it blocks, so a hidden pointer could not be brought back by movement there. mouseRested therefore does not hide the pointer while QApplication reports an active popup or an active modal widget. If the pointer is already hidden when a dialog appears, the next timeout shows it again, at most about three seconds later.

Leaving full screen from the keyboard must not leave a blank cursor over the normal window until the next timeout. The controller re-parents PIC when it moves the picture between windows, and Qt then sends PIC a ParentChange event. The form's filter on PIC already exists, so one more branch there calls showPointer and the pointer is back at once. The same happens on entering full screen, where it simply gives the user a visible pointer at first.

showPointer unsets the cursor only when MP itself carries a blank one, so a different cursor set by an engine's widget is left alone until the pointer is actually hidden. After that, MP goes back to the inherited shape and not to its own earlier one. I accept this, since a video surface probably sets no cursor of its own. The function also takes a null MP, because PIC can be re-parented before any engine widget is in place.

The order of the two filters on MP matters slightly. Qt calls the filter installed last first, so PointerHider sees a press before the form forwards it. The pointer is therefore visible before the controller reacts, for example by opening the video menu. This is why the helper is created directly after the form installs its own filter.

A test can use a scripted engine with the player set to full screen. It should send MP a move, wait a little over three seconds and expect MP's cursor shape to be Qt::BlankCursor, then send a move to another position and expect the cursor to be unset. Further cases worth pinning down are a repeated move at the same position that leaves the pointer hidden, a rest in the normal window that never hides it, an open popup that prevents hiding, and a re-parented PIC that restores the pointer immediately.

@@ -3,15 +3,29 @@
  * an event filter on both. The filter also turns MP's mouse presses, double clicks and releases
  * into the controller's numeric mouse events. After a single press it gives focus to the player's
  * main or full-screen window. Engine state changes only ask the window host to refresh.
+ * While the player is full screen, the pointer over MP is hidden once the mouse has rested;
+ * a movement, a press or a change of PIC's window shows it again.
  */
 #include "EngineHostForm.h"
 
 #include "media/MediaPlayerController.h"
 #include "platform/Rounding.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
+
+// How long the mouse rests on the video before the pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Undoes the hiding of the pointer over MP; any other cursor stays. MP may be null.
+void showPointer(QWidget* mp)
+{
+    if (mp && mp->testAttribute(Qt::WA_SetCursor) && mp->cursor().shape() == Qt::BlankCursor)
+        mp->unsetCursor();
+}
 
 // Button bits: left 1, right 2, middle 4; any other button gives 0.
 int buttonCode(Qt::MouseButton button)
@@ -35,6 +49,69 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Hides the pointer over MP while the player is full screen and the mouse rests. It is a child
+// of MP and lives as long as MP does.
+class PointerHider : public QObject {
+public:
+    PointerHider(MediaPlayerController& player, QWidget* mp)
+        : QObject(mp), player_(player), mp_(mp)
+    {
+        connect(&rest_, &QTimer::timeout, this, [this] { mouseRested(); });
+        // Without tracking, MP hears of movements only while a button is held.
+        mp_->setMouseTracking(true);
+        mp_->installEventFilter(this);
+        rest_.start(kPointerRestMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mouseAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mouseUsed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move event can come without a movement, for instance when the cursor shape changes.
+    void mouseAt(QPoint position)
+    {
+        if (position == lastPosition_)
+            return;
+        lastPosition_ = position;
+        mouseUsed();
+    }
+
+    void mouseUsed()
+    {
+        showPointer(mp_);
+        rest_.start(kPointerRestMs);
+    }
+
+    // Runs after every further rest too, so that full screen entered from the keyboard and a
+    // closed menu are noticed. A modal dialog keeps movements from MP: no hiding under one.
+    void mouseRested()
+    {
+        if (player_.FullScreen() && !QApplication::activePopupWidget()
+            && !QApplication::activeModalWidget())
+            mp_->setCursor(Qt::BlankCursor);
+        else
+            showPointer(mp_);
+    }
+
+    MediaPlayerController& player_;
+    QWidget* mp_;
+    QTimer rest_;
+    QPoint lastPosition_;
+};
+
 }  // namespace
 
 // The form is frameless and has no parent. PIC is its child, painted black until a picture covers
@@ -66,6 +143,8 @@
     mp_->setParent(pic_);
     mp_->setGeometry(0, 0, pic_->width(), pic_->height());
     mp_->installEventFilter(this);
+    // Installed last, so it sees a press first: the pointer is back before the controller acts.
+    new PointerHider(player_, mp_);
     mp_->show();
 }
 
@@ -79,6 +158,8 @@
 {
     if (watched == pic_ && event->type() == QEvent::Resize)
         PIC_Resize();
+    else if (watched == pic_ && event->type() == QEvent::ParentChange)
+        showPointer(mp_);  // PIC moves into or out of the full-screen window.
     else if (watched == mp_)
         forwardMouse(event);
     return QWidget::eventFilter(watched, event);
